The working-mode tests say little about the page that is filled from a stored record. For the hand-built record they look at one command text and one emitter, and otherwise rely on collecting the page again, which forgives differences such as an empty delay. Please check the filled page in full, including records with unusual flags, delays above 180 and leftover bytes. Selections outside their combos should survive being shown and collected again, correcting or refusing one delay should leave the other fields alone, and a change of active mode should not alter the page. Otherwise a wrong display could go unnoticed.

The rules work in two directions: ComposeWorkMode collects a page into a record, and WorkModeFieldsOf fills a page from one. The tests pin the first direction byte by byte with memcmp. The second gets two direct checks at the end of the hand-built record test, namely that the first serial item's send text is "12 03 " and that the first infrared item's emitter is 1.

That test also composes the filled page again and compares the bytes, which catches many mistakes but not all of them. Composing normalises its input. DelayOfText reads text without digits as 0, and ReadHexBytes drops blanks. A page showing an empty delay where it should show "0", or "AA" where it should show "AA ", therefore still composes to the same record. The user would see the difference and the test would not.

The header comment on WorkModeFieldsOf promises more than these lines check. It says that enable options follow non-zero flags, that delays are written with "%d", and that an order entry naming a port or emitter whose own flag is not 1 is no item. These promises matter most for records that ComposeWorkMode does not produce, because a device can hold values that no page has collected. The expected record in the present test has ordinary flags and small delays, so it cannot exercise them.

I need a way to compare two pages completely. WorkModeFields and its nested structures have no operator==, and memcmp is useless for structures that hold std::string and std::vector. Adding a comparison to the header would change a shared interface for the sake of a test. Free operators in the test's anonymous namespace would not help std::vector either, because it finds the comparison of its elements by argument-dependent lookup in qhc::rules.

So I choose a small PageText function that writes all the fields as text, with one line for each group of controls and one for each list item. Comparing two such strings covers the whole page in one expectation, and a failure points at the line that differs instead of printing raw object bytes. I put typed text in brackets, since an empty field and a trailing blank would otherwise be hard to see. It needs std::ostringstream, so I include <sstream> directly.

The second helper is the expected page. The record stores bytes and not the typed text, so a page filled from the record of Typed() cannot equal Typed() itself. Three texts come back differently: "1 2 3" becomes "12 03 ", "AA" becomes "AA ", and "0102" becomes "01 02 ". TypedInWrittenForm starts from Typed() and replaces just those three, which keeps the expectation written by hand instead of taking it from the function under test.

With these helpers, a single comparison of the whole page replaces the two direct checks in the hand-built record test. Nothing is loosened, because the expected page contains the same "12 03 " and the same emitter 1. It also covers what was missing: every delay text, the expected-answer texts, the enable options and the length of both lists in both power events. The memcmp of the composed record just above stays as it is.

The unusual records get a table test of their own. Each row changes the record of Typed() and applies the matching change to the expected page, so whatever a row does not mention has to stay the same. The first row stores 2 or 255 in four section flags. All four options must come out as selected, because any non-zero flag counts. The power-off lists stay empty, which shows that switching a section on does not create items.

The item flags follow the stricter rule, and the difference is easy to get wrong. The serial order of the record is 3, 1. If port 3 has flag 0, the page must show just the item on port 1, with delay "9", and it must not stop at the unusable first slot. If port 1 has flag 2 instead, just the item on port 3 with delay "8" remains. Two more rows do the same for the emitters, whose order is 2, 1. An implementation that treated item flags as merely non-zero would pass the present lines and fail the rows with flag 2.

Delays out of range need care, because filling and collecting differ on purpose. With AcDelay at 200 in the power-on record, the filled page must show "200", while ComposeWorkMode would store 180 for the same text. A check that only composes the page again cannot tell whether the page showed "200" or had already been changed to "180". The new row sets 200, 255, 181 and 190 in a relay, a switch, a serial item and an infrared item, and expects each number as stored. The last row puts a byte beyond the two-byte command and shortens an answer to one byte. The command must still read "12 03 ", and the answer must read "01 ".

The test for selections outside their combos compares only the composed record today. I want every row there to go through the page as well: fill the page from the expected record, compose it again and compare the bytes. The row with 80 digits is a useful example. Its record holds 36 bytes of 0xEE, the filled page holds 36 written pairs, and composing those must give 36 bytes again. I also check that the second composition reports no error, as the first one does.

The clamping test looks at the corrected text of the one bad delay and at its byte in the record. It would not notice if correcting the relay delay also rewrote the switch delay on the page. I therefore build the expected page from the typed fields with "180" in that one place and compare it with r.shown in full. For a refused send the whole page must equal the fields that went in, whether the typed value is "200" or "-1". This follows from the header, which describes shown as the fields the page shows afterwards, with clamped delays.

The active-mode test states in its comment that the page still shows mode 1 when CurrMod becomes 2, but it confirms this only through the composed record. I take the text of the filled page before the assignment and expect the same text after it. That ties the comment to a check and explains why save is enabled although the user sees no change on the page.

I leave one case out of the table: an order whose first slot is 0. The header does not say outright how the page shows it, so a row for it would rest on a guess that first has to be checked against the implementation. Everything I do expect follows from the header comments or from values that the existing checks already pin. No rule changes, and the opening comment of the test file has to mention filling the page, as that is now a subject of its own.

@@ -1,10 +1,12 @@
 // The working-mode page's rules: hexadecimal byte text, delays, collecting the page into a
-// record, the second infrared delay and the comparison behind the save button.
+// record and filling it from one, the second infrared delay and the comparison behind the save
+// button.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <sstream>
 
 #include "qhcrules/hextext.h"
 #include "qhcrules/workmode.h"
@@ -148,6 +150,41 @@
   return f;
 }
 
+// All values of a page as text, one group of controls or list item per line. The fields have no
+// comparison of their own; comparing two such texts covers the whole page, and a failure shows the
+// lines that differ.
+std::string PageText(const WorkModeFields& f) {
+  std::ostringstream out;
+  out << "mode " << f.mode << "\n";
+  for (const PowerEventFields& e : f.events) {
+    // Typed text stands in brackets, so that an empty field and a trailing blank can be seen.
+    out << "event\n";
+    out << "  relay " << e.ac << " [" << e.acDelay << "]\n";
+    out << "  switch " << e.sw << " [" << e.swDelay << "]\n";
+    out << "  serial " << e.serial << " [" << e.serialDelay << "]\n";
+    for (const SerialItemFields& i : e.serialItems) {
+      out << "    port " << i.port << " [" << i.delay << "] [" << i.send << "] [" << i.expect
+          << "]\n";
+    }
+    out << "  infrared " << e.ir << " [" << e.irDelay << "]\n";
+    for (const IrItemFields& i : e.irItems) {
+      out << "    emitter " << i.emitter << " instruction " << i.instruction << " [" << i.delay
+          << "]\n";
+    }
+  }
+  return out.str();
+}
+
+// The page of Typed() as it comes back from its record. The record stores bytes and not the typed
+// text, so 1 2 3 and the two answers return in the written form; nothing else differs.
+WorkModeFields TypedInWrittenForm() {
+  WorkModeFields f = Typed();
+  f.events[0].serialItems[0].send = "12 03 ";
+  f.events[0].serialItems[0].expect = "AA ";
+  f.events[0].serialItems[1].expect = "01 02 ";
+  return f;
+}
+
 // The page keeps items in a list, the record keeps them by port or emitter with the order in
 // separate slots. The expected record is built by hand to pin this translation.
 TEST(WorkModeComposition, FieldsGoToTheirPortsAndEmittersInExecutionOrder) {
@@ -191,11 +228,9 @@
   const WorkModeComposition again =
       ComposeWorkMode(WorkModeFieldsOf(expected), WorkModeLayout::QH250, WorkModeUse::Save);
   EXPECT_EQ(std::memcmp(&again.record, &expected, sizeof expected), 0);
-  const WorkModeFields shown = WorkModeFieldsOf(expected);
-  // The record stores bytes and not the typed text, so 1 2 3 comes back in the written form.
-  EXPECT_EQ(shown.events[0].serialItems[0].send, "12 03 ");
-  // The first order slot holds 2, which is combo index 1.
-  EXPECT_EQ(shown.events[0].irItems[0].emitter, 1);
+  // Composing reads an empty delay as 0 and drops blanks, so the texts are compared as well. The
+  // first order slots hold 3 and 2, which are combo indexes 2 and 1.
+  EXPECT_EQ(PageText(WorkModeFieldsOf(expected)), PageText(TypedInWrittenForm()));
 }
 
 TEST(WorkModeComposition, SelectionsOutsideTheirCombosAndSurplusItemsCountAsThePageDoes) {
@@ -269,6 +304,12 @@
     const WorkModeComposition r = ComposeWorkMode(fields, WorkModeLayout::QH250, WorkModeUse::Save);
     EXPECT_EQ(r.error, nullptr);
     EXPECT_EQ(std::memcmp(&r.record, &expected, sizeof expected), 0);
+    // The page filled from that record must collect to the same bytes, so showing the corrected
+    // settings and saving them again changes nothing.
+    const WorkModeComposition again =
+        ComposeWorkMode(WorkModeFieldsOf(expected), WorkModeLayout::QH250, WorkModeUse::Save);
+    EXPECT_EQ(again.error, nullptr);
+    EXPECT_EQ(std::memcmp(&again.record, &expected, sizeof expected), 0);
   }
 }
 
@@ -337,12 +378,17 @@
         EXPECT_EQ(r.error, nullptr);
         EXPECT_EQ(c.field(r.record), 180);
         EXPECT_EQ(c.text(r.shown), "180");
+        // Only the bad delay is corrected; the rest of the page stays as typed.
+        WorkModeFields clamped = fields;
+        c.text(clamped) = "180";
+        EXPECT_EQ(PageText(r.shown), PageText(clamped));
       }
       WorkModeComposition sent = ComposeWorkMode(fields, WorkModeLayout::QH250, WorkModeUse::Send);
       // Compares the wording, as the switch, serial page and infrared page delays share one
       // message.
       EXPECT_STREQ(sent.error, c.sendError);
       EXPECT_EQ(c.text(sent.shown), typed);  // a refused send leaves the text alone
+      EXPECT_EQ(PageText(sent.shown), PageText(fields));  // and every other field too
     }
   }
   // The first bad delay in page order speaks: power-on before power-off, relay before items.
@@ -460,6 +506,76 @@
   }
 }
 
+// A device may hold flags, delays and bytes that collecting a page does not give. Each row changes
+// the record of Typed() and says what changes on the page; everything else has to stay.
+TEST(WorkModeFilling, ThePageShowsUnusualRecordsAsTheDeviceHoldsThem) {
+  struct Case {
+    const char* what;
+    std::function<void(TQH250SigleMode&)> device;
+    std::function<void(WorkModeFields&)> expect;  // from TypedInWrittenForm()
+  };
+  const Case cases[] = {
+      {"any non-zero section flag selects its option",
+       [](TQH250SigleMode& r) {
+         r.FuncMod[0].SwFlag = 2;
+         r.FuncMod[1].AcFlag = 255;
+         r.FuncMod[1].UartFlag = 2;
+         r.FuncMod[1].IrSend = 2;
+       },
+       [](WorkModeFields& f) {
+         f.events[0].sw = true;
+         // The lists of power-off stay empty, as its order slots name nothing.
+         f.events[1].ac = f.events[1].serial = f.events[1].ir = true;
+       }},
+      // The flag of a port or emitter is judged more strictly than that of a section: only 1 makes
+      // an item. An unusable first slot must not hide the second one.
+      {"the first serial slot names a port switched off",
+       [](TQH250SigleMode& r) { r.FuncMod[0].UartModParam[2].UartFlag = 0; },
+       [](WorkModeFields& f) {
+         f.events[0].serialItems.erase(f.events[0].serialItems.begin());
+       }},
+      {"a port with flag 2 is no item",
+       [](TQH250SigleMode& r) { r.FuncMod[0].UartModParam[0].UartFlag = 2; },
+       [](WorkModeFields& f) { f.events[0].serialItems.pop_back(); }},
+      {"the first infrared slot names an emitter switched off",
+       [](TQH250SigleMode& r) { r.FuncMod[0].IrModParam[1].IrFlag = 0; },
+       [](WorkModeFields& f) { f.events[0].irItems.erase(f.events[0].irItems.begin()); }},
+      {"an emitter with flag 2 is no item",
+       [](TQH250SigleMode& r) { r.FuncMod[0].IrModParam[0].IrFlag = 2; },
+       [](WorkModeFields& f) { f.events[0].irItems.pop_back(); }},
+      {"delays above 180 are shown as stored",
+       [](TQH250SigleMode& r) {
+         r.FuncMod[0].AcDelay = 200;
+         r.FuncMod[1].SwDelay = 255;
+         r.FuncMod[0].UartModParam[2].UartDelay = 181;
+         r.FuncMod[0].IrModParam[0].IrDelay = 190;
+       },
+       [](WorkModeFields& f) {
+         f.events[0].acDelay = "200";
+         f.events[1].swDelay = "255";
+         f.events[0].serialItems[0].delay = "181";
+         f.events[0].irItems[1].delay = "190";
+       }},
+      {"bytes beyond the stored lengths are not shown",
+       [](TQH250SigleMode& r) {
+         r.FuncMod[0].UartModParam[2].UartSndDat[5] = 0x55;
+         // The second answer byte stays in the record but no longer belongs to the answer.
+         r.FuncMod[0].UartModParam[0].UartRevLen = 1;
+       },
+       [](WorkModeFields& f) { f.events[0].serialItems[1].expect = "01 "; }},
+  };
+  const TQH250SigleMode base =
+      ComposeWorkMode(Typed(), WorkModeLayout::QH250, WorkModeUse::Save).record;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TQH250SigleMode device = base;
+    c.device(device);
+    WorkModeFields expected = TypedInWrittenForm();
+    c.expect(expected);
+    EXPECT_EQ(PageText(WorkModeFieldsOf(device)), PageText(expected));
+  }
+}
+
 // The device's record against the page's: what turns the save button on.
 TEST(WorkModeComparison, OnlySettingsTheDeviceKeepsCount) {
   struct Case {
@@ -529,8 +645,10 @@
 TEST(WorkModeComparison, SelectingAModeOtherThanTheActiveOneEnablesSave) {
   TQH250SigleMode device =
       ComposeWorkMode(Typed(), WorkModeLayout::QH250, WorkModeUse::ChangeCheck).record;
+  const std::string before = PageText(WorkModeFieldsOf(device));
   // Only the active mode is changed; Mode stays 1, so the page still shows mode 1.
   device.CurrMod = 2;
+  EXPECT_EQ(PageText(WorkModeFieldsOf(device)), before);
   const WorkModeComposition page =
       ComposeWorkMode(WorkModeFieldsOf(device), WorkModeLayout::QH250, WorkModeUse::ChangeCheck);
   // The page takes its selection from Mode, and composing copies that into CurrMod. The page's
